When the fast equalization disagrees with the literal procedure, the comparison tests are hard to use. The message shows only the beginning of each plane, not where they differ. The trial and crop loops carry on after a failure and repeat it. If the fast code altered its input, the literal procedure would work from the altered plane. An unreadable camera photograph leads to reads outside an empty image.

A failure should name the differing sample or histogram level and end the test. The literal result must come from the untouched input, and a photograph too small for the crops must fail cleanly.

ExpectSameAsLiteral is where the fast and the literal procedure meet, and it has two weaknesses of its own. It takes the copy original before anything runs, but then passes in.data() to both procedures. The copy serves only the last check. If EqualizeHistogram ever wrote to its input through a cast, EqualizeLiterally would compute its answer from the damaged plane, and the oracle would no longer be independent. Both could then agree on a wrong output, or differ in a way that points to the wrong cause.

The order of the checks makes this worse. ASSERT_EQ(fast, literal) returns from the helper on a difference, so EXPECT_EQ(in, original) is not reached in exactly the case where a spoilt input may explain that difference. I let the literal procedure read original and check the input first. That check stays an EXPECT_EQ, because the comparison of the outputs is still worth seeing after it. With the literal result computed from the copy, the two failures together describe what happened.

The second weakness is the message. GoogleTest cuts a long container off after its first few dozen elements. Take a plane 300 wide and 1 high whose outputs first differ at index 200. Today the failure prints two identical beginnings followed by an ellipsis, and nothing tells me where to look. Comparing sample by sample, the failure shows the two values as numbers and the text "sample (200, 0)". The histograms have the same problem, since they hold kHistogramLevels counts, so I compare them level by level and name the level in the message.

I considered a separate function that finds the first mismatch and returns an AssertionResult. A plain ASSERT_EQ inside a loop does the same job with less code, and it stops at the first difference, so a broken plane gives one line and not hundreds. Both output planes are created with in.size() elements, so walking xsize by ysize covers them completely as long as the caller passes the size that belongs to the plane. The conversion to int matters for the message, because an unsigned char would otherwise be printed as a character.

A fatal assertion in a helper ends only the helper. Control goes back to the loops over trials and crops, which go on to the next plane and most likely report the same defect again under another trace. I therefore check HasFailure() after each call in those loops and return. I prefer it to HasFatalFailure() because the input check is not fatal, and a spoilt input is also a reason to stop. When everything agrees, HasFailure() is false and every trial still runs. After a failure the remaining planes are skipped, which costs nothing in the verdict because the test has already failed.

The photograph test has a different problem. CameraPhoto reports an unreadable file with a non-fatal failure and returns an empty GrayImage, and GrayImage::At does not check its range. With the first crop at 400, 20, the present code asks for index 20 * 0 + 400 in a vector without elements. That is undefined behaviour, and it probably brings down the test program before the later tests can run.

I want this to end as an ordinary failure, so each crop first asserts that the photo reaches x0 + 64 and y0 + 48. For the empty image the first assertion compares 0 with 464 and ends the test. Checking the real extent is better than checking for an empty vector, because it also catches a photograph that is merely too small. The part taken afterwards at 150, 150 ends at 190 and 180, which lies well inside what the loop has already required, so it needs no check of its own. I set the trace before these assertions so that they also name the crop. The photograph is 512 by 512, so the crop ending at row 468 passes.

The expected equalization does not change anywhere, so these tests should pass as before with a correct EqualizeHistogram. To check the new messages, I would temporarily alter one output sample in the helper and confirm that the failure names its position and appears once per test. Pointing QUNO_SAMPLES at a folder without the picture should likewise produce failures and no crash.

@@ -205,12 +205,25 @@
   Histogram literalHist = hist;
   Plane fast(in.size(), 77);
   Plane literal(in.size(), 99);
+  // The literal procedure reads the copy, so it stays a valid oracle even if the fast one were to
+  // write to its input.
   const Plane original = in;
   EqualizeHistogram(in.data(), fast.data(), xsize, ysize, fastHist.data());
-  EqualizeLiterally(in.data(), literal.data(), xsize, ysize, literalHist.data());
-  ASSERT_EQ(fast, literal);
-  EXPECT_EQ(fastHist, literalHist) << "the histogram is consumed alike";
-  EXPECT_EQ(in, original);
+  EqualizeLiterally(original.data(), literal.data(), xsize, ysize, literalHist.data());
+  EXPECT_EQ(in, original) << "the input must not be written";
+
+  // Element by element: GoogleTest prints only the beginning of a long container, so comparing
+  // whole planes or histograms would not show where they differ.
+  for (int y = 0; y < ysize; ++y) {
+    for (int x = 0; x < xsize; ++x) {
+      const int i = y * xsize + x;
+      ASSERT_EQ(int{fast[i]}, int{literal[i]}) << "sample (" << x << ", " << y << ")";
+    }
+  }
+  for (int level = 0; level < kHistogramLevels; ++level) {
+    ASSERT_EQ(fastHist[level], literalHist[level])
+        << "the histogram is consumed alike, level " << level;
+  }
 }
 
 std::string ContentName(Content content) {
@@ -243,6 +256,8 @@
     const Plane in = MakePlane(content, shape, random);
     SCOPED_TRACE("trial " + std::to_string(trial));
     ExpectSameAsLiteral(in, shape.xsize, shape.ysize, Count(in, shape.xsize, shape.ysize));
+    // A fatal failure in the helper ends only the helper.
+    if (HasFailure()) return;
   }
 }
 
@@ -270,9 +285,14 @@
     return Plane(image.samples.begin(), image.samples.end());
   };
   for (const auto& [x0, y0] : {std::pair{400, 20}, {180, 90}, {250, 420}}) {
+    SCOPED_TRACE("crop at " + std::to_string(x0) + ", " + std::to_string(y0));
+    // A photograph that cannot be read arrives as an empty image, and Crop does not check its
+    // coordinates.
+    ASSERT_GE(photo.xsize, x0 + 64);
+    ASSERT_GE(photo.ysize, y0 + 48);
     const Plane crop = planeOf(test_support::Crop(photo, x0, y0, 64, 48));
-    SCOPED_TRACE("crop at " + std::to_string(x0) + ", " + std::to_string(y0));
     ExpectSameAsLiteral(crop, 64, 48, Count(crop, 64, 48));
+    if (HasFailure()) return;
   }
   const test_support::GrayImage part = test_support::Crop(photo, 150, 150, 40, 30);
   test_support::GrayImage enlarged(80, 60);
@@ -313,6 +333,7 @@
       SCOPED_TRACE("shape " + std::to_string(shape.xsize) + "x" + std::to_string(shape.ysize) +
                    " trial " + std::to_string(trial));
       ExpectSameAsLiteral(in, shape.xsize, shape.ysize, hist);
+      if (HasFailure()) return;
     }
   }
 }
